Pasting controls into a form always puts the selection in the container's top-left corner. Pasting the same controls twice therefore lays the second copies exactly over the first. The form looks unchanged, and the user cannot tell that another set of controls is there.

When a pasted top-level control would land on the same spot as a visible control of the same type, the whole pasted selection should move a little down and to the right, keeping its arrangement. Where the spot is free, positions stay as today. Pasted forms keep their position. After a few dozen occupied spots the corner may be used again.

The position of a copied top-level control is stored in pixels, relative to the top-left corner of the selection. On paste, PlaceTopObject converts that position into the scale mode of the new object and does nothing else with it. So the selection's corner always ends up at (0, 0) of the container, and nothing in that step asks what already lies there.

That is fine for the first paste. For the second paste of the same clipboard data, PlaceTopObject reads the same pixels and writes the same position, so each new control lies exactly over its predecessor. The same happens when a control that already sits in the corner is copied and pasted into its own form. The new control is there, but it looks like the old one.

Take a single button pasted into a form in twips mode, with 15 twips per pixel. Its record holds (0, 0), and under the present lines every paste gives (0, 0). With the new lines the first paste still gives (0, 0). The second finds a button at that place and moves by 8 pixels, which is (120, 120) in twips. The third moves by 16 pixels, which is (240, 240).

With two buttons stored at (0, 20) and (10, 0) in pixels, a second paste today gives (0, 300) and (150, 0) in twips again. With one common shift of 8 pixels the pixel places become (8, 28) and (18, 8), so the stored twips are (120, 420) and (270, 120). The distances between the two buttons are the same as before, and that matters because the user copied an arrangement and not just single controls.

This is why I want one shift for the whole paste and not a separate one for each control. Moving only the control that collides would pull the selection apart. It would also let controls of the same paste influence each other, since the second top-level control would already see the first one in the container.

PasteState is the natural home for the value. Its renumber flag is already decided once, before the first object is made, so that controls pasted earlier in the same run do not influence it. The shift needs the same treatment, so I compute it next to MustRenumber in PasteInto and hand it to PlaceTopObject from CreatePasted.

Another option is to remember how often the same data was pasted and derive the shift from a counter. I prefer to look at the container. A counter would go on shifting after the user has moved the first copy away, and it would know nothing about a paste into a different container. Looking at the actual places gives the corner back as soon as it is free.

The comparison has to happen in pixels, because the records hold pixels while the container's children hold values in their own scale mode. FreePasteShift therefore works on two lists of places: the children's positions, converted with TwipsToPixelsX and TwipsToPixelsY, and the records' positions taken as they are. A control placed by an earlier paste converts back to the same pixel, since pixels to twips is a plain multiplication. A control a few twips off the corner that still rounds to pixel 0 also counts as being there, which is right because it looks the same on the screen.

Two controls collide when type, x and y agree. Type belongs in the test because a button pasted onto a frame that begins at (0, 0) is quite normal and perfectly visible. Size stays out of it, because window creation can apply an automatic size to an object. A copy that was resized that way would then no longer match its own record, and the next paste would cover it again.

Child forms are left out of the list of occupied places, as a pasted form is not placed in the container at all. Children in design mode whose design_visit is 0 are left out too: they are not shown, so a control over them hides nothing the user could see. On the pasted side, form records are skipped, and CreatePasted calls PlaceTopObject only for a top that is not a form, so forms keep their own position.

The search needs an end. I try 32 steps of 8 pixels, beginning with no shift at all, so the largest shift is 248 pixels. If each of these places collides, the result is 0 and the paste lands in the corner as it does now. Going further would mostly push controls out of a small frame. Even 248 pixels can be too far for a very small one, but that takes many pastes that nobody moves away.

Clipboard data can come from another process, so a stored position may be any 32-bit value. I do the additions in 64 bits, both in the comparison and in PlaceTopObject, which avoids signed overflow. In PlaceTopObject the shift has to be added before the conversion loops, while kPropLeft and kPropTop still hold pixels. In a twips form, 8 added after the conversion would be less than one pixel at 15 twips per pixel.

Return codes, names and tab indexes do not depend on the shift. What callers do notice is the position after a paste onto an occupied spot, and that is the point of the change. A macro that pastes twice and relies on both copies having equal coordinates would see a difference, but I consider that unlikely.

Tests should pin down that a paste into an empty form leaves the positions as they are, and that a second and third paste lie 8 and 16 pixels further on both axes, in a twips form as well as in a pixel form. They should also check that a selection of two controls keeps its distances when only one of them collides, and that a control of another type in the corner causes no shift. A last case moves the first copy away and expects the next paste in the corner again.

@@ -4,8 +4,9 @@
  * records linked by indexes relative to the group, and writes them out as one block. Pasting reads
  * the block back, picks a container and builds each group recursively: record, place, name,
  * window, then children. Positions of top controls travel in pixels, relative to the selection's
- * top-left corner, so source and target may use different scale modes. The creation code works
- * through the engine's current window, which changes along the way.
+ * top-left corner, so source and target may use different scale modes. A paste that would cover
+ * controls of the same type exactly is moved, as a whole, a little down and to the right. The
+ * creation code works through the engine's current window, which changes along the way.
  */
 #include "desktop/controls/forms/control_clipboard.h"
 
@@ -55,6 +56,12 @@
 // The axes are kept apart because each has its own conversion between twips and pixels.
 constexpr int32_t kPlaceY[] = {kPropTop, kPropHeight};
 
+// A paste onto occupied places moves right and down by this many pixels at a time.
+constexpr int32_t kPasteStepPixels = 8;
+// The places tried for a paste, the unmoved one included; the limit keeps a long series of pastes
+// from wandering out of the container.
+constexpr int32_t kMostPasteSteps = 32;
+
 // Fields are stored unsigned; the cast brings back negative positions.
 int32_t Prop(const uint32_t* block, int32_t property) {
     return int32_t(GetPropertyField(block, property));
@@ -220,6 +227,9 @@
     // Decided once, before the first object is made, so controls pasted earlier in the same run do
     // not influence it.
     bool renumber = false;
+    // Pixels added to the left and top of every pasted top control. It is one value for the whole
+    // paste, so the controls keep their arrangement, and it is decided as early as `renumber`.
+    int32_t shift = 0;
 };
 
 bool HoldsControls(const WindowRecord* object) {
@@ -270,6 +280,77 @@
         if (tab != 0 && ChildHasTabIndex(container, tab)) return true;
     }
     return false;
+}
+
+// The type of a control and its top-left corner inside the container, in pixels.
+struct PixelPlace {
+    int32_t object_type;
+    int32_t x;
+    int32_t y;
+};
+
+// The places of the container's own controls that a pasted control could cover.
+std::vector<PixelPlace> TakenPlaces(const WindowRecord* container) {
+    std::vector<PixelPlace> places;
+    const WindowRecord* first = container->first_child;
+    if (first == nullptr) return places;
+    const WindowRecord* child = first;
+    do {
+        // Controls hidden in design mode are passed over, since covering them hides nothing from
+        // the user. Child forms do not count either; a pasted form never goes into the container.
+        const bool hidden = child->design_mode && child->design_visit == 0;
+        if (child->object_type != kTypeForm && !hidden) {
+            // The copied records hold pixels, so the children are converted to pixels as well.
+            const int32_t mode = GetObjectScaleMode(child, 'S');
+            const int32_t x = TwipsToPixelsX(mode, Prop(child->property_words, kPropLeft));
+            const int32_t y = TwipsToPixelsY(mode, Prop(child->property_words, kPropTop));
+            places.push_back({int32_t(child->object_type), x, y});
+        }
+        child = child->sibling_next;
+    } while (child != first);
+    return places;
+}
+
+// The places the copied top controls ask for, before any shift.
+std::vector<PixelPlace> WantedPlaces(const CopiedControls& copied) {
+    std::vector<PixelPlace> places;
+    for (int32_t top : copied.tops) {
+        const CopiedControl& record = copied.records[size_t(top)];
+        // A form keeps its own position and takes no part in the shift.
+        if (record.object_type == kTypeForm) continue;
+        uint32_t block[kPropertyBlockWords] = {};
+        std::copy(record.words.begin(), record.words.end(), block + kPropertyBlockHeaderWords);
+        places.push_back({record.object_type, Prop(block, kPropLeft), Prop(block, kPropTop)});
+    }
+    return places;
+}
+
+// Whether a wanted place, moved by `shift`, meets a control of the same type. Another type does
+// not count: a button in the corner of a large frame is easy to see. The size is not compared,
+// because an automatic size may have changed it when the earlier copy was made.
+bool CoversTakenPlace(const std::vector<PixelPlace>& wanted, const std::vector<PixelPlace>& taken,
+                      int32_t shift) {
+    for (const PixelPlace& want : wanted) {
+        // Positions from the clipboard can be any number; the sums are made in 64 bits.
+        const int64_t x = int64_t(want.x) + shift;
+        const int64_t y = int64_t(want.y) + shift;
+        for (const PixelPlace& place : taken) {
+            if (place.object_type == want.object_type && place.x == x && place.y == y) return true;
+        }
+    }
+    return false;
+}
+
+// The smallest shift, in pixels, at which no pasted top control covers one of its own type; 0
+// when every step tried is taken.
+int32_t FreePasteShift(const CopiedControls& copied, const WindowRecord* container) {
+    const std::vector<PixelPlace> wanted = WantedPlaces(copied);
+    const std::vector<PixelPlace> taken = TakenPlaces(container);
+    for (int32_t step = 0; step < kMostPasteSteps; ++step) {
+        const int32_t shift = step * kPasteStepPixels;
+        if (!CoversTakenPlace(wanted, taken, shift)) return shift;
+    }
+    return 0;
 }
 
 // The record's block and texts into the new object.
@@ -294,10 +375,13 @@
 }
 
 // A top-level control's position and size back from pixels into its scale mode.
-void PlaceTopObject(WindowRecord* object) {
+void PlaceTopObject(WindowRecord* object, int32_t shift) {
     // Reverses PlaceTopRecord's conversion. It runs before the window is made, so the window is
     // created at its final place.
     uint32_t* block = object->property_words;
+    // The shift is in pixels too, so it is added before the conversion.
+    SetPropertyField(block, kPropLeft, uint32_t(int64_t(Prop(block, kPropLeft)) + shift));
+    SetPropertyField(block, kPropTop, uint32_t(int64_t(Prop(block, kPropTop)) + shift));
     const int32_t mode = GetObjectScaleMode(object, 'S');
     for (int32_t p : kPlaceX) SetPropertyField(block, p, uint32_t(PixelsToTwipsX(mode, Prop(block, p))));
     for (int32_t p : kPlaceY) SetPropertyField(block, p, uint32_t(PixelsToTwipsY(mode, Prop(block, p))));
@@ -382,7 +466,7 @@
     object->design_visit = 1;
     int32_t rc = FillObject(object, record);
     if (rc == 0) {
-        if (at.top && !form_at_top) PlaceTopObject(object);
+        if (at.top && !form_at_top) PlaceTopObject(object, state.shift);
         // A pasted form, or an object without a parent, starts in design mode; any other object
         // takes over its parent's state.
         object->design_mode = form_at_top || parent == nullptr ? 1 : parent->design_mode;
@@ -442,7 +526,9 @@
     WindowRecord* container = HoldsControls(current) || current->parent == nullptr
                                   ? current
                                   : current->parent;
-    PasteState state{in, copied, MustRenumber(copied, container)};
+    // Both answers describe the container as it is before the paste adds anything to it.
+    PasteState state{in, copied, MustRenumber(copied, container),
+                     FreePasteShift(copied, container)};
     for (int32_t top : copied.tops) {
         // A pasted control's events may take the container away.
         if (!IsWindowIdValid(container->id) || WindowRecordByHandle(container->id) != container) {
